In a focused cluster, the cursor keys are the only way to move by keyboard without pressing an item, and they go one step at a time. With many items in several columns that is slow. Please let Home and End go to the first and last enabled item, PgUp and PgDn to the outermost enabled item of the current column, and Ctrl+Left and Ctrl+Right to the outermost enabled item of the current row. These moves should behave like cursor-key moves and stay put when no enabled item qualifies. A focused cluster then uses up these six keys.

The key switch in HandleKey knows the four cursor keys and Space. Each cursor key calls MoveSel with the result of NextEnabled, which takes a step function such as Up or RightOf. Any other key reaches the default label and leaves the switch without moving anything. So Home, End, PgUp, PgDn, Ctrl+Left and Ctrl+Right do nothing for the focused item today, although KeyCodes.h already has codes for all six.

The need comes from the layout. Items run down the rows of the view and on into further columns, so a cluster with nine items and three rows has three columns. Getting to an end of it by keyboard means repeating a cursor key and counting presses, or relying on the wrap-around of the step functions. Hot letters are no substitute, because they press the item instead of only moving to it.

I want each key to have one clear range. Home and End cover the whole cluster, PgUp and PgDn the column of sel, and Ctrl+Left and Ctrl+Right the row of sel. Within its range, a key looks from the far end towards the other end and takes the first enabled item. Disabled items at an edge are therefore skipped, as the cursor keys skip them, and the user lands as far out as possible.

NextEnabled could almost do this. Starting it just outside the cluster with Down or Up would find the first or last enabled item. For a column or a row it is the wrong tool, however, because its step functions run on past the edge. If sel itself has been disabled and so has everything above it in its column, a search with Down would carry on below sel, or into the next column, and PgUp would move the wrong way. A search with a fixed end cannot do that.

So I write a small free function, FirstEnabled, which goes from first to last inclusive in steps of stride and derives the direction from the two ends. If nothing in the range is enabled, it returns cluster.sel, so the key leaves the focused item where it is. It needs only ButtonState and sel, which are public in TCluster, so it can live in the unnamed namespace and Cluster.h stays as it is.

The ends of a column and a row are plain arithmetic on the item number, the row count and the item count. ColumnTop is item - item % rows and RowStart is item % rows. The other two ends need more care, because the last column may be short: ColumnBottom limits the result to the last item, and RowEnd finds the last column that still has this row.

Two of these formulas already exist in the file. ColumnWidth stops its loop at the smaller of ItemCount() and (column + 1) * Rows(), and LeftOf computes the last item of a row when it wraps. I let both use the new helpers, so that the end of a column and the end of a row are each defined once. The results do not change: ColumnBottom is the old exclusive bound minus one, used with <=, and in LeftOf the row passed in is already smaller than Rows(), so the remainder inside RowEnd leaves it alone.

Take nine enabled items in three rows with sel at 4. Today all six keys fall through to default and sel stays 4. With the new cases, Home gives 0 and End gives 8. PgUp gives ColumnTop(4, 3), which is 3, and PgDn gives min(9, 6) - 1, which is 5. Ctrl+Left gives 1, and Ctrl+Right gives (9 - 1 - 1) / 3 * 3 + 1, which is 7.

Now disable items 0 and 8 in the same cluster. Home tries 0, rejects it and stops at 1, while End tries 8 and stops at 7. A short last column works as well: with eight items in three rows and sel at 2, Ctrl+Right computes (8 - 1 - 2) / 3 * 3 + 2, which is 5, because the third column has no item in that row. PgDn from item 6 gives min(8, 9) - 1, which is 7.

The jumps go through MoveSel, as the cursor keys do. That matters because Cluster.h describes MovedTo as the hook for moving the focused item with a cursor key, so a derived cluster that reacts to cursor keys should react to Home in the same way. Radio buttons probably set their value there, in which case Home also chooses the first enabled button. That is what a user who already knows the cursor keys would expect.

Each new case returns true even when sel does not change, again like the cursor keys. The visible consequence is that a focused cluster now uses up these six keys. A dialog that waits for PgUp or PgDn in the post-process phase probably no longer gets them while a cluster has the focus, and I should check the existing dialogs for that. Since the cases sit inside the sfFocused test, an unfocused cluster still ignores the keys. An empty cluster is harmless: ButtonState is false for every item number outside the items, so FirstEnabled returns sel.

A test should send each of the six keys to a focused cluster of three columns and check sel, first with all items enabled and then with the edge items disabled. It should include a short last column, since ColumnBottom and RowEnd have their special cases there. A further case should disable sel and everything above it in its column and check that PgUp stays put. Finally, Left from an item in the first column should still wrap to the previous row of the last column that has it, because LeftOf now depends on RowEnd.

@@ -12,6 +12,35 @@
 namespace {
 // The gap between one column's longest item and the next column.
 constexpr int kColumnGap = 1;
+
+// Items run down the columns, `rows` to a column, so neighbours in a row are
+// `rows` apart. These give the items at the ends of the column and of the row
+// that `item` is in.
+int ColumnTop(int item, int rows) { return item - item % rows; }
+
+// The last column may be shorter than the others.
+int ColumnBottom(int item, int rows, int count) {
+  return std::min(count, ColumnTop(item, rows) + rows) - 1;
+}
+
+int RowStart(int item, int rows) { return item % rows; }
+
+// In the last column that has this row.
+int RowEnd(int item, int rows, int count) {
+  const int row = RowStart(item, rows);
+  return (count - 1 - row) / rows * rows + row;
+}
+
+// The first enabled item on the way from `first` to `last`, both included, in
+// steps of `stride`: 1 along a column, the number of rows along a row. `last`
+// may be the smaller one. The focused item when none on the way is enabled.
+int FirstEnabled(const TCluster& cluster, int first, int last, int stride) {
+  const int step = first <= last ? stride : -stride;
+  for (int item = first; item != last + step; item += step) {
+    if (cluster.ButtonState(item)) return item;
+  }
+  return cluster.sel;
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
@@ -59,7 +88,9 @@
 
 int TCluster::ColumnWidth(int column) const {
   int longest = 0;
-  for (int i = column * Rows(); i < std::min(ItemCount(), (column + 1) * Rows()); ++i) {
+  const int top = column * Rows();
+  const int bottom = ColumnBottom(top, Rows(), ItemCount());
+  for (int i = top; i <= bottom; ++i) {
     longest = std::max(longest, CStrLen(ItemText(i)));
   }
   return kIconWidth + longest + kColumnGap;
@@ -148,7 +179,7 @@
   if (item - Rows() >= 0) return item - Rows();
   const int row = item - 1;
   if (row < 0) return ItemCount() - 1;
-  return (ItemCount() - 1 - row) / Rows() * Rows() + row;
+  return RowEnd(row, Rows(), ItemCount());
 }
 
 void TCluster::MoveSel(int item) {
@@ -176,9 +207,15 @@
   ClearEvent(event);
 }
 
+// In a focused cluster the cursor keys step to the next enabled item and
+// Space presses the focused one. The jump keys go to the outermost enabled
+// item: Home and End of the whole cluster, PgUp and PgDn of the column,
+// Ctrl+Left and Ctrl+Right of the row.
 bool TCluster::HandleKey(TEvent& event) {
   const std::uint16_t key = event.keyDown.keyCode;
   if (GetState(sfFocused)) {
+    const int rows = Rows();
+    const int count = ItemCount();
     switch (key) {
       case screen::kbUp: MoveSel(NextEnabled(sel, &TCluster::Up)); return true;
       case screen::kbDown: MoveSel(NextEnabled(sel, &TCluster::Down)); return true;
@@ -190,6 +227,26 @@
           DrawView();
         }
         return true;
+      case screen::kbHome:
+        MoveSel(FirstEnabled(*this, 0, count - 1, 1));
+        return true;
+      case screen::kbEnd:
+        MoveSel(FirstEnabled(*this, count - 1, 0, 1));
+        return true;
+      // Within the column or row the search ends at the focused item, so a
+      // jump never goes the wrong way.
+      case screen::kbPgUp:
+        MoveSel(FirstEnabled(*this, ColumnTop(sel, rows), sel, 1));
+        return true;
+      case screen::kbPgDn:
+        MoveSel(FirstEnabled(*this, ColumnBottom(sel, rows, count), sel, 1));
+        return true;
+      case screen::kbCtrlLeft:
+        MoveSel(FirstEnabled(*this, RowStart(sel, rows), sel, rows));
+        return true;
+      case screen::kbCtrlRight:
+        MoveSel(FirstEnabled(*this, RowEnd(sel, rows, count), sel, rows));
+        return true;
       default: break;
     }
   }
